When the plug-in changes its latency or its parameter titles while the host is inside a processing, setup, state or parameter call, the binding calls the host's restart function straight back from within that call. During `process` this happens on the audio thread, behind a mutex. Such requests should wait for the idle timer, as latency changes during activation already do, and title changes during activation should wait as well. Waiting requests must not go out while an activation is still running, must survive until the host has supplied a component handler, and must be discarded on `terminate`.

The binding already has the right idea for one case. `ChangeLatency` looks at `mActivating`, and while `setActive` runs it only records `kLatencyChanged` in `mDeferredRestartFlags`. `OnBindingIdle` later takes the recorded flags and calls `RestartComponent`. The comment there gives the reason: a host may hold its locks around its own call and answer a restart with another activation. That argument is not specific to activation, but the condition is.

The worst case is `process`. `ChangeLatency` is meant to be safe on the audio thread, because the base version only re-lengths the delay line inside its reserved room. The override here then goes on to `RestartComponent`, which takes `mHostMutex`, queries the handler and calls `restartComponent` on whatever thread it is on. From a render callback that means a lock and an arbitrary amount of host work in the middle of an audio block. The VST3 contract also expects that call from the UI thread, not from the audio thread.

`setState`, `setupProcessing`, `setProcessing` and `setParamNormalized` have the same problem in a milder form. They run plug-in hooks, or probably do so through the functions they call, and a plug-in may well derive its latency from a parameter such as a quality switch. The host is then re-entered before its own call has returned. `NotifyHostParamInfoChanged` is worse off than `ChangeLatency`, because it calls `RestartComponent(kParamTitlesChanged)` with no condition at all, even during `setActive`.

Take a plug-in that calls `ChangeLatency(256)` from its render code. At present `mActivating` is false, so the else branch runs, and the host receives `restartComponent(kLatencyChanged)` on the audio thread before `process` returns. With the new condition the same call stores the latency, sets the flag bit and returns. The host hears about it on the next idle tick, from the idle timer's thread, and `getLatencySamples` already answers with the new value by then.

To decide whether a request comes from inside a host call, I need to know about the current thread and not only about the object. Setting `mActivating` in `process` as well would be the obvious shortcut, but it is a single boolean shared by all threads. An audio block ending on one thread would clear it while an activation still runs on another. It would also delay an editor's request merely because audio happens to be playing, which is nearly always. So I use a small scope object, `HostCallScope`, kept in a thread-local chain.

Each scope stores the instance it belongs to and the scope outside it, and `IsInside` walks the chain looking for the instance. The instance matters because hosts can call one plug-in while a call into another is still on the stack, for example when a parameter edit in one drives a second. A bare per-thread counter would treat the second instance's open call as belonging to the first. The chain is normally one entry long, so the walk costs next to nothing.

One cost deserves an honest word. In a dynamically loaded module, the first access to a thread-local on a given thread may make the runtime set up that module's storage, and that can allocate. It happens once per thread and not once per block, and the variable itself is constant-initialised. I accept it, since the alternative is calling the host from every block that changes its latency.

`mActivating` stays, because it covers something the scope cannot: a request raised on another thread while the host is activating. Both conditions are therefore tested together in `ChangeLatency` and `NotifyHostParamInfoChanged`. A request made outside any of these calls still goes to `RestartComponent` immediately, so a latency change from an editor gesture with no host call in progress behaves as it does today.

Looking at the delivery side, the existing deferral has a hole of its own. `OnBindingIdle` never checks whether the activation has finished. The timer has its own thread, so a tick that lands between the flag being set and `OnActiveChanged` returning sends the restart while the host is still inside `setActive`, which is exactly what the comment wants to avoid. Returning early while `mActivating` is true closes that, and the flags simply wait for a later tick. I don't hold back for a running `process` call, because with continuous audio the request might then never find a gap.

That early return makes the boolean more important than before: if it stayed set, no queued request would ever go out. `setActive` currently sets and clears it with two separate stores around a plug-in hook. I replace them with a small `ScopedFlag` whose destructor clears it, so every way out of the method releases the queue. The store order on the normal path is unchanged.

The second hole is a missing handler. `OnBindingIdle` exchanges the flags for 0 first, and `RestartComponent` then does nothing when `componentHandler` is null. Suppose the plug-in calls `ChangeLatency(64)` in an activation before the host has supplied its handler. Today the bit is set, the next tick clears it, and the host never hears of it. In the new order the tick obtains the handler first and leaves the flags alone when there is none, so the request goes out on a tick after `setComponentHandler`. Requests that accumulate in the meantime combine into one call, because they are bits in one word.

Keeping flags longer means deciding when they stop being relevant. They belong to one session with the host, so `terminate` discards them. Otherwise a leftover latency notice could reach the handler of the next session, where the host queries everything afresh anyway. The exchange in `OnBindingIdle` is still checked for zero, because `terminate` may clear the word between the first look and the exchange.

Fetching the handler now happens in three places with early exits, and each would need its own lock block and a matching `release`. `HandlerRef` does the query under the mutex in its constructor and releases the reference in its destructor. The mutex is not held while the host is called, which has to stay so: a host may answer a restart by calling `setComponentHandler`, and that takes the same mutex. `ShowHostContextMenu` uses it as well, so there is one way to reach a host interface, and its order of work is the same as now.

A test should use a plug-in that changes latency from each of the five calls and from activation, and a handler that records its calls. It should assert that nothing is recorded before the host call returns and that one `kLatencyChanged` arrives after `OnIdleTimer`. Further cases are a title change inside `setActive`, an idle tick run from within `OnActiveChanged` that must send nothing, a request raised before the handler exists, and a request followed by `terminate` that never arrives. A direct `ChangeLatency` from the test body should still be recorded at once. Any existing check that expects an immediate restart from inside one of these calls would have to be looked at, though I would not expect one.

@@ -32,6 +32,94 @@
 
 // A stream that goes on beyond this many bytes is not read further.
 constexpr int32_t kMaxStateBytes = 16 << 20;
+
+// Marks that the host is inside a method of an instance on the current thread.
+//
+// The plug-in's hooks run within such calls and may change the latency or the
+// parameter titles. Telling the host there and then would re-enter it while it
+// may hold its own locks, or call it from its audio thread; requests made inside
+// a scope therefore wait for the idle timer.
+//
+// Scopes nest, also across instances (a host may call one plug-in while a call
+// into another is still on the stack), so each names the instance it is for.
+class HostCallScope
+{
+public:
+  explicit HostCallScope(const IPlugVST3* instance)
+    : mInstance(instance)
+    , mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~HostCallScope() { sInnermost = mOuter; }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+  // True when the current thread is inside a marked host call of the instance.
+  static bool IsInside(const IPlugVST3* instance)
+  {
+    for (const HostCallScope* scope = sInnermost; scope; scope = scope->mOuter)
+    {
+      if (scope->mInstance == instance)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const IPlugVST3* mInstance;
+  const HostCallScope* mOuter;
+  // The scope entered last on this thread, or null outside every marked call.
+  static thread_local const HostCallScope* sInnermost;
+};
+
+thread_local const HostCallScope* HostCallScope::sInnermost = nullptr;
+
+// Holds a flag at true for the length of a block, however the block is left.
+class ScopedFlag
+{
+public:
+  explicit ScopedFlag(std::atomic<bool>& flag)
+    : mFlag(flag)
+  {
+    mFlag.store(true);
+  }
+  ~ScopedFlag() { mFlag.store(false); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  std::atomic<bool>& mFlag;
+};
+
+// A counted reference to an interface of the host's component handler, empty when
+// there is no handler or it lacks the interface. The mutex guards the query only:
+// it is free again while the host is called, as the host may set a handler then.
+template <class Interface>
+class HandlerRef
+{
+public:
+  template <class Handler>
+  HandlerRef(std::mutex& mutex, const Handler& handler)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handler)
+      handler->queryInterface(Interface::iid, reinterpret_cast<void**>(&mInterface));
+  }
+  ~HandlerRef()
+  {
+    if (mInterface)
+      mInterface->release();
+  }
+  HandlerRef(const HandlerRef&) = delete;
+  HandlerRef& operator=(const HandlerRef&) = delete;
+
+  explicit operator bool() const { return mInterface != nullptr; }
+  Interface* operator->() const { return mInterface; }
+
+private:
+  Interface* mInterface = nullptr;
+};
 
 // True when a write put all of its bytes into the stream.
 bool WriteAll(IBStream* stream, const void* bytes, int32 size)
@@ -110,7 +198,11 @@
 
 void IPlugVST3::NotifyHostParamInfoChanged()
 {
-  RestartComponent(kParamTitlesChanged);
+  // Waits for the idle timer inside a host call, as in ChangeLatency.
+  if (mActivating.load() || HostCallScope::IsInside(this))
+    mDeferredRestartFlags.fetch_or(kParamTitlesChanged);
+  else
+    RestartComponent(kParamTitlesChanged);
 }
 
 int IPlugVST3::GetHostChannelColour(int& red, int& green, int& blue)
@@ -178,9 +270,10 @@
 void IPlugVST3::ChangeLatency(int32_t samples)
 {
   IPlugProcessor::ChangeLatency(samples);
-  // Inside the host's own setActive the notice waits for the idle timer: a host may
-  // hold its locks around that call and answer a restart with another activation.
-  if (mActivating.load())
+  // Inside the host's own calls the notice waits for the idle timer: a host may hold
+  // its locks around them and answer a restart with another activation, and process
+  // runs on the audio thread. An activation holds back the other threads' notices too.
+  if (mActivating.load() || HostCallScope::IsInside(this))
     mDeferredRestartFlags.fetch_or(kLatencyChanged);
   else
     RestartComponent(kLatencyChanged);
@@ -188,23 +281,24 @@
 
 void IPlugVST3::OnBindingIdle()
 {
+  // This is the timer's thread: the host may still be inside setActive on another one.
+  // The flags then stay for a later tick.
+  if (mActivating.load() || mDeferredRestartFlags.load() == 0)
+    return;
+  // The handler comes first: without one the flags stay until the host has set it.
+  const HandlerRef<IComponentHandler> handler(mHostMutex, componentHandler);
+  if (!handler)
+    return;
+  // Taken in one step, so a flag raised from here on goes out with the next tick.
   if (const int32 flags = mDeferredRestartFlags.exchange(0))
-    RestartComponent(flags);
+    handler->restartComponent(flags);
 }
 
 void IPlugVST3::RestartComponent(int32 flags)
 {
-  IComponentHandler* handler = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mHostMutex);
-    if (componentHandler)
-      componentHandler->queryInterface(IComponentHandler::iid, reinterpret_cast<void**>(&handler));
-  }
+  const HandlerRef<IComponentHandler> handler(mHostMutex, componentHandler);
   if (handler)
-  {
     handler->restartComponent(flags);
-    handler->release();
-  }
 }
 
 void IPlugVST3::ShowHostContextMenu(igraphics::IControl& control, int paramIdx, igraphics::IPopupMenu& menu, int x,
@@ -212,12 +306,7 @@
 {
   if (!mEditorView)
     return;
-  IComponentHandler3* handler = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mHostMutex);
-    if (componentHandler)
-      componentHandler->queryInterface(IComponentHandler3::iid, reinterpret_cast<void**>(&handler));
-  }
+  const HandlerRef<IComponentHandler3> handler(mHostMutex, componentHandler);
   if (!handler)
     return;
   const ParamID id = static_cast<ParamID>(paramIdx);
@@ -228,7 +317,6 @@
     hostMenu->popup(x, y);
     hostMenu->release();
   }
-  handler->release();
 }
 
 void IPlugVST3::SyncControllerParams()
@@ -309,6 +397,8 @@
 {
   mBypassParameter = nullptr;
   mInitialized = false;
+  // Requests still waiting belong to this session: the next one's handler must not get them.
+  mDeferredRestartFlags.store(0);
   std::lock_guard<std::mutex> lock(mHostMutex);
   return SingleComponentEffect::terminate();
 }
@@ -317,9 +407,9 @@
 
 tresult PLUGIN_API IPlugVST3::setActive(TBool state)
 {
-  mActivating.store(true);
+  // Cleared on every way out: while it is set the idle timer sends no restart.
+  const ScopedFlag activating(mActivating);
   OnActiveChanged(state != 0);
-  mActivating.store(false);
   return kResultOk;
 }
 
@@ -338,6 +428,8 @@
 
 tresult PLUGIN_API IPlugVST3::setState(IBStream* state)
 {
+  // Restored values run the plug-in's change hooks.
+  const HostCallScope hostCall(this);
   return ReadStateStream(state) ? kResultOk : kResultFalse;
 }
 
@@ -437,11 +529,15 @@
 
 tresult PLUGIN_API IPlugVST3::setupProcessing(ProcessSetup& setup)
 {
+  // A latency that follows the sample rate or the block size may change in here.
+  const HostCallScope hostCall(this);
   return SetupProcessing(setup, processSetup) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3::setProcessing(TBool state)
 {
+  // Hosts may call this on the audio thread.
+  const HostCallScope hostCall(this);
   if (!state)
     OnProcessingReset();
   return kResultOk;
@@ -449,6 +545,8 @@
 
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data)
 {
+  // The audio thread: a restart request from the block only sets its flag.
+  const HostCallScope hostCall(this);
   Process(data, processSetup, audioInputs, audioOutputs, mMidiMsgsFromEditor, mMidiMsgsFromProcessor,
           mSysExDataFromEditor);
   return kResultOk;
@@ -479,6 +577,8 @@
   if (!parameter)
     return kResultFalse;
   value = SanitizeNormalized(value);
+  // The change hooks and a preset load below may change the latency or the titles.
+  const HostCallScope hostCall(this);
   parameter->setNormalized(value);
   if (id < kBypassParam && id < static_cast<ParamID>(NParams()))
   {
